The road blob fuzz target hardly tests refusals. A blob that LoadFromBlob refuses is only offered while the manager holds nothing, so a loader that drops or overwrites the blob it already holds would go unnoticed, although the manager promises to keep it. CheckRecord is not exercised directly either, so it could disagree with LoadFromBlob, or refuse without a reason. The target should catch these faults, both for refused inputs and for damaged copies of a network it has just saved. Inputs should stay plain save blobs, and the existing checks should stay.

The target passes the input to LoadFromBlob. If the manager refuses it, the target checks that GetBlob is null and returns. That check only makes sense because the manager holds nothing at that moment. The declaration of LoadFromBlob promises more: it refuses a blob that does not check out and keeps what was held. A loader that freed its old blob before checking the new one would pass the present check, because null is exactly what the target expects.

The second gap is CheckRecord. It is documented as what LoadFromBlob checks, changing nothing, with the reason on refusal. Nothing in the present lines compares the two or looks at the reason. I want one verdict taken first with CheckRecord, and LoadFromBlob has to give the same answer. A refusal with an empty reason is also a fault. Where both refuse, the existing check that no blob is kept stays as it is.

To test a refusal over a held blob, something has to be held first. Laying a small road and saving it would work, but it would bring placement rules into a target about the save blob. Keeping the last accepted input would make a crash depend on earlier inputs, and then a single saved input would no longer reproduce it. SetBlob is public and takes ownership of any block, so four fixed bytes are enough: the manager only has to leave them alone, not build them. FreeBlob afterwards means the next input again starts with nothing held, which the null check relies on.

Accepted inputs offer a better case. After the network is saved as once and loaded again, the manager holds a real blob that is about to be built. That is the moment to offer damaged copies: one a byte short, one a byte long, and one with a single byte inverted. The reset, the BuildWorld call and the comparison with once that follow then show that the held blob still builds the same network after the refusals. I do not need a second comparison for that.

The position of the inverted byte should vary, but it must depend only on the input. The sum of the input bytes modulo once.size() does that without reserving any input bytes for control data, so existing inputs keep their meaning as save blobs. Inverting every byte in turn would cover more, but its cost grows with the square of the blob size, which is too slow for a fuzz target.

A damaged copy is not always invalid. An inverted byte may fall in a field that CheckRecord accepts, and a successful load would rightly replace the held blob. So I only offer copies that CheckRecord refuses. I treat the short and the long copy the same way, since the exact size rule belongs to CheckRecord and should not be repeated here. The save record starts with the entrance cell and a section count, so once is not empty and both removing its last byte and taking the modulo are safe.

Take a three-byte input, which is too short for the entrance cell and is therefore probably refused. Today it leads to one refused load, a null check and a return. With the new checks, CheckRecord must also refuse it with a reason, and a second load must leave the bytes 1, 2, 3, 4 held. Now take an accepted input whose bytes sum to 70 and whose saved form is 32 bytes long. Today once is loaded and built straight away. With the new checks, copies of 31 and 33 bytes and one with byte 6 inverted are tried in between, and each refused one must leave the held bytes unchanged.

The comparison should cover content as well as the pointer, because a loader could overwrite the block in place. Copying the held bytes before the refused load and comparing them afterwards catches a dropped blob, a changed size and changed bytes together. The comment at the top of the file should state the wider promise, since it only says that a refused blob is not kept.

@@ -1,10 +1,13 @@
-// The road manager's save blob, built on a 64 x 64 plot: a refused blob is
-// not kept; a built network marks exactly its own cells as road, and saving
-// and building it again gives the same bytes.
+// The road manager's save blob, built on a 64 x 64 plot: CheckRecord and
+// LoadFromBlob agree, a refusal has a reason, and a refused blob is not kept
+// and leaves what was held; a built network marks exactly its own cells as
+// road, and saving and building it again gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "construction/tests/RoadWorld.h"
@@ -17,6 +20,26 @@
   uint32_t size = 0;
   if (!roads.Save(&block, &size)) std::abort();
   return std::vector<uint8_t>(block.get(), block.get() + size);
+}
+
+// CheckRecord's verdict; a refusal has to come with its reason.
+bool ChecksOut(const uint8_t* bytes, size_t size) {
+  std::string why;
+  if (cEntity_RoadManager::CheckRecord(bytes, static_cast<uint32_t>(size), &why)) return true;
+  if (why.empty()) std::abort();
+  return false;
+}
+
+std::vector<uint8_t> Held(const cEntity_RoadManager& roads) {
+  return std::vector<uint8_t>(roads.GetBlob(), roads.GetBlob() + roads.GetBlobSize());
+}
+
+// Offers a blob that does not check out while another is held: it has to be
+// refused and the held one has to stay, byte for byte.
+void OfferRefused(cEntity_RoadManager& roads, const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> before = Held(roads);
+  if (roads.LoadFromBlob(bytes, static_cast<uint32_t>(size))) std::abort();
+  if (Held(roads) != before) std::abort();
 }
 
 }  // namespace
@@ -34,8 +57,14 @@
     for (PlotCell& cell : cells) cell = PlotCell{0xFFu, nullptr};
   };
 
-  if (!roads.LoadFromBlob(data, static_cast<uint32_t>(size))) {
+  const bool sound = ChecksOut(data, size);
+  if (roads.LoadFromBlob(data, static_cast<uint32_t>(size)) != sound) std::abort();
+  if (!sound) {
     if (roads.GetBlob()) std::abort();
+    // Once more over a held blob; any bytes do, as they are never built.
+    roads.SetBlob(SerialBlock(new uint8_t[4]{1, 2, 3, 4}), 4);
+    OfferRefused(roads, data, size);
+    roads.FreeBlob();
     return 0;
   }
   roads.BuildWorld();
@@ -53,6 +82,17 @@
 
   const std::vector<uint8_t> once = Saved(roads);
   if (!roads.LoadFromBlob(once.data(), static_cast<uint32_t>(once.size()))) std::abort();
+  // Damaged copies offered before the held blob is built: one cut short, one
+  // too long, one with a byte inverted where the input's byte sum points. A
+  // copy that still checks out would rightly replace the held blob.
+  std::vector<uint8_t> damaged[3] = {once, once, once};
+  damaged[0].pop_back();
+  damaged[1].push_back(0);
+  uint8_t& inverted = damaged[2][std::accumulate(data, data + size, size_t{0}) % once.size()];
+  inverted = static_cast<uint8_t>(~inverted);
+  for (const std::vector<uint8_t>& blob : damaged) {
+    if (!ChecksOut(blob.data(), blob.size())) OfferRefused(roads, blob.data(), blob.size());
+  }
   reset();
   roads.BuildWorld();
   if (Saved(roads) != once) std::abort();
